In the sign-in rules test, the provider error check writes out the same comparison for each of its six cases. They all sit in one test function, so the first wrong text ends it and hides the cases after it. The tables for sign-in errors and e-mail rules also reach the catalog by a longer route than the accessor the class already has. Please remove this repetition: each provider case should run and be reported under its own name, and those tables should read the catalog the short way. Every code, provider and expected text must stay as it is.

The provider error check is one function, providerErrorTexts, that calls QCOMPARE six times. Each call repeats providerErrorText(l10n(), ...), and the expected text is wrapped in QString(...) each time. Only three things differ between the calls: the error code, the AuthProvider and the expected text. That is a table written out as statements, and the fixed part of each statement makes the three values harder to compare.

The shape also affects what a failure tells. A failing QCOMPARE returns from the test function, so the comparisons after it do not run. Suppose the text for "session_expired" with AuthProvider::google were wrong. The function would stop at its second comparison, and the four remaining ones, including the one for the unknown word "whatever", would say nothing. The report would also carry only the function name, a line number and the compared expressions with their values, not the name of a case.

The second repetition is in how the tables get their expected texts. The class has an accessor, l10n(), that returns *l10n_->l10n() as a const AppLocalizations reference. The rows for the server error, the invalid response and the unknown code with status 404 bypass it and spell out l10n_->l10n()->errorServer() and its siblings. The constants required and invalid in emailRules_data do the same. Two routes to one catalog make a reader wonder whether the difference matters, and it does not: both end at the same object.

I move the provider cases into a data function, providerErrorTexts_data, with the columns code, provider and text. The test body then fetches the three values and makes one comparison. This is the form that authErrorTexts_data and emailRules_data already use, so it brings no new convention into the class. A small helper wrapping the QCOMPARE would shorten the lines too, but a failure inside it would return only from the helper, and the cases would still have no names. The table solves both problems.

The provider column holds AuthProvider itself rather than an int, so no cast is needed in the rows or in the body. The project is on Qt 6, because its headers use facilities such as QML_VALUE_TYPE, and Qt 6 registers a fully defined enum as a metatype without a separate declaration. The code and text columns are QString, and QTest converts a string literal streamed into a row to QString. The function under test therefore still receives the same QString values as before.

For "session_expired" with AuthProvider::google, the expected text is "This login link has expired. Please start again." both before and after. Today it is the second statement of a function; in the table it becomes the row "expired session". If only that text were wrong, that row would fail and the other five would still be compared. For the server error row, l10n().errorServer() gives the same text as l10n_->l10n()->errorServer(), so the row for status 500 expects exactly what it expects now.

Two details need care. The accessor returns a const reference, so the catalog methods the tables call must be const. They probably are, since authErrorText and emailProblem take the catalog as a const reference and have to obtain these same texts from it. The other detail is timing: a data function must not read the catalog before it exists. The comment above l10n_ already explains that initTestCase runs before the data functions, so calling l10n() there is as safe as dereferencing l10n_ directly. I reword the end of that comment to name the accessor, because the tables now go through it.

No new behaviour needs a test here, since the tests themselves are what changes. What has to hold is that all six provider cases survive with their exact codes, providers and texts, and that the remark about the unknown word stays beside its row. The literal texts stay literal in the table: taking them from the catalog would weaken the check that each code selects the right message and fills in the provider's name.

@@ -20,7 +20,7 @@
 
  private:
   // Created in initTestCase, which QTest runs before the other test functions and their data
-  // functions, so the tables can already read texts from it.
+  // functions, so the tables can already read texts through l10n().
   std::unique_ptr<L10n> l10n_;
   const AppLocalizations& l10n() const { return *l10n_->l10n(); }
 
@@ -48,11 +48,10 @@
     // For a 500 both the code and the message "x" are ignored in favour of the general server
     // text.
     QTest::newRow("server error wins over the code")
-        << 500 << R"({"code":"invalid_code","message":"x"})" << l10n_->l10n()->errorServer();
-    QTest::newRow("invalid response") << 200 << R"({"code":"invalid_response"})"
-                                      << l10n_->l10n()->errorInvalidResponse();
+        << 500 << R"({"code":"invalid_code","message":"x"})" << l10n().errorServer();
+    QTest::newRow("invalid response") << 200 << R"({"code":"invalid_response"})" << l10n().errorInvalidResponse();
     // An unknown code without a message falls back to the text for the status, here 404.
-    QTest::newRow("other code: the general text") << 404 << R"({"code":"gone"})" << l10n_->l10n()->errorNotFound();
+    QTest::newRow("other code: the general text") << 404 << R"({"code":"gone"})" << l10n().errorNotFound();
   }
   void authErrorTexts() {
     QFETCH(int, status);
@@ -61,21 +60,28 @@
     QCOMPARE(authErrorText(l10n(), ApiException::fromResponse(status, Json::parse(body.toStdString()))), text);
   }
 
-  void providerErrorTexts() {
-    QCOMPARE(providerErrorText(l10n(), "provider_not_configured", AuthProvider::github),
-             QString("Logging in with GitHub isn't available right now."));
-    QCOMPARE(providerErrorText(l10n(), "session_expired", AuthProvider::google),
-             QString("This login link has expired. Please start again."));
-    QCOMPARE(providerErrorText(l10n(), "invalid_id_token", AuthProvider::apple),
-             QString("Your Apple login couldn't be verified. Try again."));
-    QCOMPARE(providerErrorText(l10n(), "email_not_verified", AuthProvider::google),
-             QString("An account already exists with this email. Log in with a code sent by email."));
-    QCOMPARE(providerErrorText(l10n(), "failed", AuthProvider::google),
-             QString("Logging in with Google failed. Try again."));
+  void providerErrorTexts_data() {
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<AuthProvider>("provider");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("not configured") << "provider_not_configured" << AuthProvider::github
+                                    << "Logging in with GitHub isn't available right now.";
+    QTest::newRow("expired session") << "session_expired" << AuthProvider::google
+                                     << "This login link has expired. Please start again.";
+    QTest::newRow("invalid token") << "invalid_id_token" << AuthProvider::apple
+                                   << "Your Apple login couldn't be verified. Try again.";
+    QTest::newRow("unverified") << "email_not_verified" << AuthProvider::google
+                                << "An account already exists with this email. Log in with a code sent by email.";
+    QTest::newRow("failed") << "failed" << AuthProvider::google << "Logging in with Google failed. Try again.";
     // An unknown word gets the same general text as "failed", with the provider's name filled in,
     // and the word itself is never shown.
-    QCOMPARE(providerErrorText(l10n(), "whatever", AuthProvider::github),
-             QString("Logging in with GitHub failed. Try again."));
+    QTest::newRow("unknown word") << "whatever" << AuthProvider::github << "Logging in with GitHub failed. Try again.";
+  }
+  void providerErrorTexts() {
+    QFETCH(QString, code);
+    QFETCH(AuthProvider, provider);
+    QFETCH(QString, text);
+    QCOMPARE(providerErrorText(l10n(), code, provider), text);
   }
 
   void sessionNotices() {
@@ -90,8 +96,8 @@
   void emailRules_data() {
     QTest::addColumn<QString>("email");
     QTest::addColumn<QString>("problem");
-    const QString required = l10n_->l10n()->validationEmailRequired();
-    const QString invalid = l10n_->l10n()->validationEmailInvalid();
+    const QString required = l10n().validationEmailRequired();
+    const QString invalid = l10n().validationEmailInvalid();
     QTest::newRow("empty") << "" << required;
     // The input is trimmed before it is checked, so blanks alone count as empty and not as
     // invalid, and the blanks around a good address in the next row do no harm.
